Several of the hero's hit and pick-up tests can pass although the thing they describe never happened. Some waits for a landing, a fall, a restart request or the end of the gold transformation give up silently at their frame limit. The blinking test only counts visible frames, so an uneven pattern would satisfy it. The weapon pick-up test never shows that the gauge held anything before it was emptied. In these tests, a wait that runs out should fail with a clear message, and the starting state and the blink rhythm should be checked, so that a green run can be trusted.

These tests drive the hero frame by frame, and several of them wait for something with `framesUntil` before they check the result. That helper returns the number of frames it took, or one more than its limit when the condition never held. In the gold armour, dying and pit tests the return value is thrown away. A wait that runs out is therefore indistinguishable from one that succeeded, and the checks after it look at whatever state the hero happens to be in.

The gold armour test shows the danger best. It waits up to 400 frames for `isGold()` to become false and then expects the dress to be `player::GOLD`. Suppose a fault in the hero put the gold dress on but never cleared the flag. Today the wait gives up after frame 400, its result of 401 is ignored, and the dress check passes. With the result examined, the same fault stops the test at the wait, with the message that the condition did not hold within 400 frames.

I want one small function in the fixture that wraps `framesUntil` and answers with a gtest `AssertionResult`. It can then stand inside `ASSERT_TRUE`, and the failure names the limit that ran out. The alternative is to store the count at each call and compare it with the limit, as the restart test does with `EXPECT_LE(n, 600)`. That repeats the limit in two places, and it uses a non-fatal check, so the test carries on after a missing event and adds follow-up failures that only confuse the reader.

I leave the shared `framesUntil` as it is. Other tests measure a duration with its count, so a function that always asserted would be the wrong tool for them. Having both keeps the distinction clear: one measures, the other requires. The wrapper takes its limit without a default, so each wait states how long it is prepared to run.

The restart test gets the same treatment, and it also needs a statement about its start. If the hero were already asking for a restart before the cause is applied, the wait would end at the first frame and prove nothing about the cause. I therefore assert that `getReadyGo()` is false first. The lives check that follows is unchanged: two lives after a death, three after the key.

The gold armour test also relies on the jump being under way when the armour is taken, which its comment explains but no check confirms. I assert that `getGlobY()` is above the floor, meaning smaller than `FLOOR`, since y grows downward. After the hit I wait for the landing separately and expect `isGold()` to be still true there. This pins down that the gold really waits through the flight, and that the landing begins the transformation instead of finding it finished.

The dying test has a second weakness beside its ignored results. Its wait for the landing starts right after `hitNow()`, so the first frame it examines is the frame of the hit itself. If the hero were still at floor height at the end of that frame, the wait would be over before any flight. I do not know that this happens, but the test should not depend on it. Running the hit frame separately removes the question, because the landing is then looked for only in later frames.

That test also claims that the life goes only with the restart request, yet it checks only the first half, namely that three lives remain at frame 20. I add that no request exists at that moment, then wait for the request and expect two lives. Both follow from the restart test, where a hit without armour leads to a request within 600 frames and leaves two lives by the time the request is seen.

In the pit test the hero walks right in gold armour and is expected to be `NAKED` after he has dropped out of view. Nothing says that he still wore gold when he left the edge, so an earlier loss would go unnoticed. I split the wait in two. First he has to sink below `FLOOR`, where the dress must still be `GOLD`, and then he has to pass 224 on the screen. The existing dress check after that ties the loss to the fall below the screen. The wait for the restart request must now succeed as well.

The blinking test counts visible frames among fifty and expects ten, while its name promises one frame in five. A hero visible on counted frames 0 to 9 and hidden for the other forty also gives ten, so the present check accepts a pattern that is nothing like a blink. If I keep the frame numbers, that pattern gives a distance of 1 between neighbours and fails. A regular pattern such as 2, 7, 12 and so on up to 47 gives ten entries, each 5 apart, and passes. The distance does not depend on where the counting starts, which matters because the test does not fix the phase.

The end of the same test has a similar hole. It looks at a single frame after the invulnerability and expects the body there. If the blinking went on by mistake, that one frame could be the visible one in five, and the check would pass by luck. Five consecutive frames cover a full cycle, so a continuing blink has to show at least four hidden frames. I also assert that he is not hittable before and after the fifty counted frames. The comment's own numbers, 59 and 109 out of 131, say that this must hold.

The weapon pick-up test expects a gauge of 0 after the pick-up, but it never shows that the gauge was above 0. A gauge that did not charge at all would pass. In gold armour the gauge gains one for each frame the key is held, so thirty frames must give 30, and I assert exactly that. The same reasoning applies to the weapon kinds of the hero and the magic, to the display's frame and to the power-up: each must differ beforehand from the value expected later, otherwise the pick-up is not shown to change anything.

For the kinds and the display I assert inequality with 2 and 8 and do not name the starting values. The test is about the change that the pick-up makes, and which weapon the hero starts with is a separate matter. Pinning it here would break this test for an unrelated reason if the starting weapon ever changed.

I use `ASSERT` for waits and preconditions, because nothing after them means much once they fail, and `EXPECT` for most of the results. A test that stops early may leave a key pressed, but the base fixture releases all keys before the next test, so nothing carries over. The frame numbers and limits already in use stay, except that the dying test's wait for the landing gets a limit of 400 in place of the default 1000, and the existing claims remain or become stricter. What still deserves a run is the pit test, since its 200 frames now have to be enough for the walk to the edge; the distance from 300 to the gap at 352 is short, so this is probably comfortable.

@@ -23,6 +23,18 @@
   }
   // The collision passes register a hit after the hero pass; he reacts in the next frame.
   void hitNow() { hero->setHitted(true); }
+  bool onFloor() const { return hero->getGlobY() == FLOOR; }
+  // Runs frames until the condition holds, like framesUntil(), but for a wait that has to succeed:
+  // the result is a failure when the limit runs out, so that no later check speaks about a state
+  // that was never reached. framesUntil() remains for the tests that measure a duration.
+  template <typename F>
+  ::testing::AssertionResult happens(F done, int limit) {
+    const int n = framesUntil(done, limit);
+    if (n > limit) {
+      return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames";
+    }
+    return ::testing::AssertionSuccess() << "the condition held after " << n << " frames";
+  }
   // Counts slots whose weapon is still flying; a slot becomes free again once its weapon has
   // ended.
   int weaponsInFlight() const {
@@ -97,6 +109,7 @@
   press(KEY_ALT);
   frames(3);
   release(KEY_ALT);
+  ASSERT_LT(hero->getGlobY(), FLOOR) << "the jump is under way";
   hero->takeBonus(bonus::GOLD_ARMOUR, 0);
   ASSERT_TRUE(hero->isGold());
   hitNow();
@@ -105,7 +118,12 @@
   // NAKED in the end.
   EXPECT_EQ(hero->getDress(), player::NAKED);
   EXPECT_TRUE(hero->isGold()) << "still waiting";
-  framesUntil([&] { return !hero->isGold(); }, 400);
+  // The landing only begins the transformation, so the flag must have lasted through the whole
+  // flight and still be set on the floor.
+  ASSERT_TRUE(happens([&] { return onFloor(); }, 400)) << "he lands after the hit";
+  EXPECT_TRUE(hero->isGold()) << "kept until the landing";
+  // Without this check a flag that never clears would go unnoticed behind a golden dress.
+  ASSERT_TRUE(happens([&] { return !hero->isGold(); }, 400)) << "the transformation ends";
   EXPECT_EQ(hero->getDress(), player::GOLD);
 }
 
@@ -121,9 +139,10 @@
 
 TEST_P(HeroLifeEnd, TheHeroAsksForARestartAfterHisDeathOrTheKey) {
   const end_case& c = GetParam();
+  // A request left from the start would end the wait at once, whatever the cause does.
+  ASSERT_FALSE(hero->getReadyGo()) << "nothing has asked for a restart yet";
   c.cause(hero.get());
-  const int n = framesUntil([&] { return hero->getReadyGo(); }, 600);
-  EXPECT_LE(n, 600);
+  ASSERT_TRUE(happens([&] { return hero->getReadyGo(); }, 600)) << "the restart request comes";
   // Checked before the restart: a death takes one of the three lives and the key takes none.
   EXPECT_EQ(lives, c.lives);
   EXPECT_EQ(stage, c.stage);
@@ -159,13 +178,20 @@
 TEST_F(HeroHits, DyingEndsWithTheDeathFramesAfterLanding) {
   hero->setDress(player::NAKED);
   hitNow();
-  framesUntil([&] { return hero->getGlobY() == FLOOR; });
+  // The frame of the hit runs by itself: should he still be at floor height at its end, the wait
+  // for the landing would otherwise be over before the flight.
+  frame();
+  ASSERT_TRUE(happens([&] { return onFloor(); }, 400)) << "he lands";
   EXPECT_EQ(hero->getDress(), player::DYING);
   // The last death picture appears before the restart request, so the life count is still
   // untouched at this point.
-  framesUntil([&] { return hero->getActFrame() == 20; }, 400);
+  ASSERT_TRUE(happens([&] { return hero->getActFrame() == 20; }, 400)) << "the death picture shows";
   EXPECT_EQ(hero->getActFrame(), 20);
+  EXPECT_FALSE(hero->getReadyGo()) << "the picture comes before the request";
   EXPECT_EQ(lives, 3) << "the life goes only with the restart request";
+  // The other half of that statement: once the request is there, the life is gone.
+  ASSERT_TRUE(happens([&] { return hero->getReadyGo(); }, 600)) << "the restart request comes";
+  EXPECT_EQ(lives, 2);
 }
 
 TEST_F(HeroHits, DroppingBelowTheScreenKillsWhateverTheArmour) {
@@ -176,12 +202,16 @@
   build(pit, 300, FLOOR);
   hero->setDress(player::GOLD);
   press(KEY_RIGHT);
-  framesUntil([&] { return hero->getY() > 224; }, 200);
+  // Stepping over the edge costs nothing yet, so the loss seen further down belongs to the drop
+  // below the screen and not to something on the way there.
+  ASSERT_TRUE(happens([&] { return hero->getGlobY() > FLOOR; }, 200)) << "he walks over the edge";
+  EXPECT_EQ(hero->getDress(), player::GOLD);
+  ASSERT_TRUE(happens([&] { return hero->getY() > 224; }, 200)) << "he drops below the screen";
   release(KEY_RIGHT);
   frame();
   // The fall takes the gold away in one go, without the stop at STEEL that a hit would make.
   EXPECT_EQ(hero->getDress(), player::NAKED);
-  framesUntil([&] { return hero->getReadyGo(); }, 600);
+  ASSERT_TRUE(happens([&] { return hero->getReadyGo(); }, 600)) << "the restart request comes";
   EXPECT_EQ(lives, 2);
 }
 
@@ -216,19 +246,31 @@
   // By now he has landed and is still invulnerable. The hit frame is among these 60, so 59 frames
   // of the 131 have passed, and the 50 counted below end at 109.
   frames(60);
-  int shown = 0;
+  ASSERT_FALSE(hero->isHittable()) << "the counting starts while he is invulnerable";
+  // The numbers of the counted frames that show the body.
+  std::vector<int> shown;
   for (int i = 0; i < 50; ++i) {
     frame();
-    shown += blockAt(hero->getX(), hero->getY()) != BLACK;
-  }
+    if (blockAt(hero->getX(), hero->getY()) != BLACK) shown.push_back(i);
+  }
+  ASSERT_FALSE(hero->isHittable()) << "the counting ends while he is invulnerable";
   // Fifty frames hold ten full cycles of five, so the result does not depend on where counting
   // begins.
-  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(shown.size(), 10u);
+  // The number alone would also fit ten visible frames in a row, so the distance from each one to
+  // the next is checked too.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i] - shown[i - 1], 5) << "before counted frame " << shown[i];
+  }
   // Brings the count to 139, past the 131 frames of invulnerability.
   frames(30);
   ASSERT_TRUE(hero->isHittable());
-  frame();
-  EXPECT_NE(blockAt(hero->getX(), hero->getY()), BLACK);
+  // One visible frame could still be the one in five of a blink that goes on, so he has to show
+  // for a whole cycle.
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_NE(blockAt(hero->getX(), hero->getY()), BLACK) << "frame " << i << " after the blinking";
+  }
 }
 
 TEST_F(HeroHits, HoldingTheFireKeyThrowsOnce) {
@@ -364,6 +406,13 @@
   hero->setDress(player::GOLD);
   press(KEY_LCONTROL);
   frames(30);
+  // Everything the pick-ups are to change must differ beforehand, or the checks below would also
+  // pass for pick-ups without any effect. The gauge gains one for each frame the key is held.
+  ASSERT_EQ(*hero->getMagicGaugeP(), 30);
+  ASSERT_NE(hero->getActWeapon(), 2);
+  ASSERT_NE(display->getWeaponFrame(), 8);
+  ASSERT_NE(hero->getMagic()->getActWeapon(), 2);
+  ASSERT_FALSE(hero->getPowerUp());
   hero->takeBonus(bonus::WEAPON, 2);
   // The hero, the display and the magic each keep the kind, and one pick-up must change all three;
   // kind 2 shows as frame 8.
